Pop-up menu items ignore the icon and the text colour that a menu gives them. An item with an icon shows an empty gap before its caption, and an item given its own colour, such as a red delete command, looks like any other. Show the icon in the space before the caption without moving the caption, and fade it when the item is inactive. A ticked item should still show its tick instead of the icon. Use the item's own text colour while it is active, highlighted or not. Inactive items should keep their present dim text, so that they still read as unavailable.

drawPopupMenuItem receives a `juce::Drawable` pointer and a `Colour` pointer as its last two parameters, but the definition leaves both unnamed, so nothing in the body can use them. The header names them `icon` and `textColour`, which makes their purpose clear. A menu that sets either one gets no error and no visible effect. This matters most for colour, because a caller who marks a destructive command in red probably does so as a warning.

The text colour is chosen by a three-way branch. An inactive item gets 0x997a6b58, a highlighted one gets 0xffeadfcd, and any other active item gets `Palette::cream`. The caller's colour belongs in the two active cases. I keep it in the highlighted case because a warning colour that disappears under the mouse is lost just when the user is about to click. The rounded fill and the amber bar already mark the highlight, so the text does not have to change colour as well. The inactive case stays as it is, since a vivid caption on a disabled command would suggest that it can be chosen.

For the icon, the layout already has room. The caption starts at `r.getX() + 12 + m`, where `m` is normally 20, and this holds whether or not the item is ticked. I can therefore use that space and leave the caption's position alone, so items with and without icons line up in the same menu. The alternative is a separate icon column beside the tick, but that would shift captions and need more width. getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height, so it cannot tell which items need the extra width.

Sharing one space means that a ticked item with an icon has to show one or the other. I let the tick win, because it carries state that the user needs, while the icon only decorates a caption that is still there to read. The condition for drawing the icon is therefore a non-null pointer and an item that is not ticked.

The icon's column starts 8 pixels into `r` and is `m` wide, so it always ends 4 pixels before the caption. The icon is fitted into a centred square whose side is the smallest of 16, the column width and the column height. I take the column width from `m` rather than from a fixed 20, because `m` shrinks on very narrow items and the caption moves left with it. When the square has no size, the helper returns without drawing. Larger icons are scaled down, while smaller ones keep their own size, because enlarging a small bitmap would blur it.

Take an active, unticked item 200 wide with a 32 by 32 icon, where `r` is 192 wide, and suppose `r` is 24 high. Then `v` is 168 and `m` is 20, and the caption starts 32 pixels into `r`. At present the space before it stays empty. With the icon drawn, its square spans 10 to 26 pixels horizontally and 4 to 20 vertically within `r`, and the caption does not move. If the same item carries the colour 0xffff4040, its caption is cream today, or 0xffeadfcd when highlighted, and becomes 0xffff4040 in both states.

The colour and font for the caption are set before the icon is drawn, so the helper saves the graphics state and restores it afterwards. Inactive icons are drawn at an opacity of 0.4, which matches the dimmed caption without hiding the icon. The allowance of 72 in the ideal width needs no increase, since the icon takes no space of its own, but the comment there should mention it.

Tests should pin down that null pointers give the same pixels as before. They should also check that an icon leaves ink in its square, that a ticked item looks the same with and without an icon, and that an inactive item ignores a custom colour. One narrow case is worth adding: with `r` 30 wide, `m` is 6, so the icon should be at most 6 pixels wide and stay clear of the caption.

@@ -24,10 +24,34 @@
     g.drawRect (1, 1, juce::jmax (0, width - 2), juce::jmax (0, height - 2), 1);
 }
 
+namespace
+{
+    // Menu icons are fitted into a square of at most this size.
+    constexpr int menuIconSize = 16;
+    constexpr float inactiveMenuIconOpacity = 0.4f;
+
+    // Draws a menu item's icon in the middle of the column before the item's text. Large icons are
+    // scaled down to fit; small ones keep their size, so that they stay sharp.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column, bool isActive)
+    {
+        const int size = juce::jmin (menuIconSize, column.getWidth(), column.getHeight());
+
+        if (size <= 0)
+            return;
+
+        // The colour and font already set for the item's text survive the icon.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        icon.drawWithin (g, column.withSizeKeepingCentre (size, size).toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : inactiveMenuIconOpacity);
+    }
+}
+
 void DeckhouseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                               bool hasSubMenu, const juce::String& text,
-                                              const juce::String& shortcutKeyText, const juce::Drawable*, const Colour*)
+                                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                              const Colour* customTextColour)
 {
     // A separator is a one-pixel line at mid height, inset 10 pixels at each end, and nothing else
     // is drawn for it.
@@ -46,8 +70,8 @@
 
     Colour textColour;
 
-    // An inactive item only dims its text; it gets no highlight, because this branch is checked
-    // first.
+    // An inactive item only dims its text, whatever colour it was given, and its icon; it gets no
+    // highlight, because this branch is checked first.
     if (! isActive)
     {
         textColour = Colour (0x997a6b58);
@@ -60,11 +84,12 @@
         g.fillRoundedRectangle (r.toFloat(), 4.0f);
         g.setColour (Palette::amber);
         g.fillRect (r.getX(), r.getY(), 3, r.getHeight());
-        textColour = Colour (0xffeadfcd);
+        // An item's own colour is kept under the highlight, so a warning colour stays in sight.
+        textColour = customTextColour != nullptr ? *customTextColour : Colour (0xffeadfcd);
     }
     else
     {
-        textColour = Palette::cream;
+        textColour = customTextColour != nullptr ? *customTextColour : Palette::cream;
     }
 
     g.setColour (textColour);
@@ -84,10 +109,16 @@
         g.setColour (textColour);
     }
 
-    // Ticked and unticked items start their text at the same place, so they line up.
+    // Items with a tick, an icon or neither start their text at the same place, so they line up.
     const int v = juce::jmax (0, r.getWidth() - 24), m = juce::jmin (v, 20);
     // For an item 200 wide, r is 192, so v is 168, m is 20, and the text starts 32 pixels into r,
     // clear of the tick that ends at 23. A very narrow item shrinks m with v, down to zero.
+
+    // The icon shares the tick's place, and the tick wins, because it tells the item's state. The
+    // column is m wide and ends 4 pixels before the text.
+    if (icon != nullptr && ! isTicked)
+        drawMenuIcon (g, *icon, { r.getX() + 8, r.getY(), m, r.getHeight() }, isActive);
+
     g.drawText (text, r.getX() + 12 + m, r.getY(), v - m, r.getHeight(), juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -135,7 +166,7 @@
 
     const auto font = getPopupMenuFont();
     // Without a positive standard height, the item height is 1.3 times the font height. The width
-    // is the text width rounded up, plus 72 for the margins, the tick and the chevron.
+    // is the text width rounded up, plus 72 for the margins, the tick or icon, and the chevron.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 72;
 }
